The test recorder claims to count the pointer notifications its object receives, yet it misses drags, so no test pins what a pass-through widget does with one. Cover a press followed by a move: it must not run the pass-through action again or reach the widget beneath.

PointerRecorder is described as counting the pointer notifications its object receives, but it has counters for presses, releases and clicks only. IPointerHandler also declares OnPointerDrag, which does nothing by default, so a drag that reaches the recorder leaves no trace. That matters for pass-through taps. ClickListener acts on press, release and click and does not override OnPointerDrag, so a moving pointer should neither run the action nor forward anything. If somebody later hooked drags into the forwarding, every small finger movement would press the widgets beneath.

I give the recorder a drags counter beside the other three, which also makes its description true. A separate drag-only recorder would be an alternative, but it would duplicate the class for one method. Tests that already use the recorder read only the existing counters, so their results do not change.

The new case stacks an overlay with a pass-through action on a plain widget that carries a recorder. It queues a press at kCentre, which is (360, 640), and a move to (410, 640), then runs one frame. Widgets are 200 wide and centred, so the second point still lies on both of them. Asserting only that nothing happened beneath would be weak, because a lost move event would satisfy it too. I therefore put a second recorder on the overlay itself and require its drags to be 1. With the present recorder that same move changes no counter at all.

For this input the action should have run once, for the press, and the lower recorder should show downs of 1 and drags of 0. If the drag were treated like the other notifications, the action count and the lower downs would both be 2, and a raw forwarded drag would show up in the lower drags. I leave the release out, since the tap tests already cover release and click, and stopping after the move keeps the expected counts down to the press alone.

@@ -36,9 +36,11 @@
   void OnPointerDown(const engine::PointerEventData&) override { ++downs; }
   void OnPointerUp(const engine::PointerEventData&) override { ++ups; }
   void OnPointerClick(const engine::PointerEventData&) override { ++clicks; }
+  void OnPointerDrag(const engine::PointerEventData&) override { ++drags; }
   int downs = 0;
   int ups = 0;
   int clicks = 0;
+  int drags = 0;
 };
 
 // A canvas whose widgets are 200 × 200 images centred on the screen, each
@@ -168,6 +170,23 @@
   EXPECT_EQ(counts["through"], 3);
 }
 
+// A move of the pressed pointer neither runs the pass-through action nor reaches what lies beneath.
+// The overlay's own recorder shows that the drag did arrive, so the low counts are not due to a
+// lost event.
+TEST_F(ClickListenerTest, PassThroughDoesNotForwardADrag) {
+  auto& beneath = Widget("beneath").AddComponent<PointerRecorder>();
+  engine::GameObject& overlay = Widget("overlay");
+  Util::AddPermeateClickListener(&overlay, Count("through"));
+  auto& own = overlay.AddComponent<PointerRecorder>();
+  events().PointerDown(kCentre);
+  events().PointerMove(kCentre + glm::vec2{50.0f, 0.0f});  // still on both widgets
+  Frame();
+  EXPECT_EQ(own.drags, 1);
+  EXPECT_EQ(counts["through"], 1);  // the press alone
+  EXPECT_EQ(beneath.downs, 1);
+  EXPECT_EQ(beneath.drags, 0);
+}
+
 // Both widgets would forward to each other if a forwarded press were passed on again, and the
 // calls would never settle. The lower one gets just the three presses sent by the upper one.
 TEST_F(ClickListenerTest, TwoStackedPassThroughWidgetsDoNotForwardBackAndForth) {
